The registry tests in the configuration test file assume that their section starts empty, but nothing makes sure of it. The settings store is kept on disk, so values from an earlier run over the same store are still there when the tests start again. The round-trip test expects exactly the names a save writes, so it can fail on a second run although the program is correct. Each registry test should start from an empty section, sub-keys included, whatever an earlier run stored. A test should show that a repeated run over one store behaves like the first.

Each registry test picks a fixed section name, such as ConfigRoundTrip or ConfigPartialSave, and starts using it at once. The file's opening comment says that separate sections keep tests from seeing each other's values. That is true within one run, but it says nothing about time. The name is the same on every run, so a test can still meet the values that it stored itself the last time.

Those values do survive. The registry module keeps one file per top key under the user's configuration folder and writes it whenever a value changes. Unless the test environment supplies a fresh folder for each run, the second run opens the file that the first one left. Repeating the tests inside one process has the same effect, because the store still holds everything that was written.

The round-trip test is the one that suffers. Its comment says that after a save the section holds exactly the record and form value names, no more and no fewer, and that loading then gives back the stored values. LoadConfig also writes Path and PluginsPath, while a save does not. On a first run the names are taken from a section that only the save has filled. On a second run Path and PluginsPath are probably still there from the first run's load, so the section holds two names too many and the comparison fails with nothing wrong in the program.

The other three tests have the same gap with quieter results. The ConfigEmpty test is about an empty section, yet on a second run its section already holds the two paths. The ConfigPartialSave test is about values that a save leaves out, and a leftover value would look just like one that the save had written. The ConfigBadValues test writes its unreadable texts over whatever is there, so it probably passes either way, but it then loads from a section that may hold more than it wrote. I want all four to begin from the same known state and not judge each one by whether it happens to fail today.

The remedy is a small helper, FreshSection, which deletes the section's key and returns the section name. Each test wraps its existing name in that call, so the section cannot be set up in these tests without also being emptied. registry::DeleteKey removes a key together with its sub-keys, and that matters here: the docked flags of the tool windows and the thumbnail browser's values live in sub-keys of the main section. Deleting only the names that ValueNames returns would leave those behind.

I considered two alternatives. Deleting Path and PluginsPath at the start of the round-trip test would cure the visible failure, but it would tie the test to today's list of extra names and leave the other sections as they are. Moving the registry tests into a fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so it would mean a new suite name or converting the plain tests too. A function that returns the name leaves every test name unchanged and costs one altered line per test.

I clear the section before use and not afterwards. A cleanup at the end does not help when a run is killed half way, and it also throws away the stored file that someone might want to look at after a failure. Clearing at the start covers both cases. On a first run there is no key to delete, and I expect DeleteKey to do nothing then.

The new behaviour deserves a test of its own, because an ordinary first run passes with or without the helper. The test goes through two rounds over one section name. Each round checks that the section has no values and that a value in the ThumbnailForm sub-key is absent, saves defaults, and checks that Path and PluginsPath are missing. It then loads, checks that both have appeared, stores the sub-key value and calls registry::Reload, so that the next round reads from disk as a new process would.

In the first round the section is empty, the save adds no Path, and the load writes /opt/viewer/bin/viewer under it. If the second round used the bare name, ValueNames would return all the saved names plus the two paths, ThumbSize would still exist in the sub-key, and Path would be present straight after the save. With FreshSection the second round sees no names and no sub-key value, and Path is absent until the load, exactly as in the first. A SCOPED_TRACE message gives the round, so a failure shows whether it is the leftover case.

Only the tests' starting state changes. No existing expectation is altered or dropped, and the program's stored names and formats are untouched. The opening comment needs a new wording, since the sections are now emptied before use and are also independent of earlier runs. The one thing still to check is that no other test program uses these section names at the same time, because deleting a key would then take away its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration record: its start-up defaults, how LoadConfig and SaveConfig move it
  * and the form values to and from the registry section, and the helpers for the full-screen
- * monitor, window placement and date text. Each registry test works in its own section, built by
- * Key, so tests do not see each other's values. Changed sets every stored value away from its
+ * monitor, window placement and date text. Each registry test works in its own section, emptied
+ * by FreshSection before use, so tests see neither each other's values nor those that an earlier
+ * run left in the same store. Changed sets every stored value away from its
  * default, and ExpectStoredEqual compares exactly those values, which makes a save followed by a
  * load show that each value is kept. The value-name sets list what must appear in the section
  * after a save.
@@ -29,6 +30,16 @@
 std::string Key(const QString& section)
 {
     return std::string(registry::kTavixKey) + "\\" + section.toStdString();
+}
+
+// Empties a test's section and returns its name. The store is kept on disk, so without this a
+// second run would start with the values of the first: LoadConfig, for one, leaves Path and
+// PluginsPath behind, which a save alone does not write. The sub-keys go too, because the tool
+// windows and the thumbnail browser keep their values there.
+QString FreshSection(const QString& section)
+{
+    registry::DeleteKey(Key(section));
+    return section;
 }
 
 // Every value of the main section that the record stores, by its stored name.
@@ -224,7 +235,7 @@
 // FileList, which read as false, and all four views are docked.
 TEST(QELConfig, EmptyStoreLoadsTheDefaults)
 {
-    const QString section = QStringLiteral("ConfigEmpty");
+    const QString section = FreshSection(QStringLiteral("ConfigEmpty"));
     TQELConfig defaults;
     SetDefaultConfig(defaults, kOneMonitor);
     TQELConfig c;
@@ -252,12 +263,41 @@
     EXPECT_EQ(registry::ReadString(Key(section), "PluginsPath", ""), "/opt/orvek5/bin/plugins/");
 }
 
+// Two rounds over one section stand for two runs over the same store. The second must start as
+// empty as the first, although the first has saved, loaded and filled a sub-key.
+TEST(QELConfig, ARepeatedRunStartsFromAnEmptySection)
+{
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const QString section = FreshSection(QStringLiteral("ConfigRepeatedRun"));
+        const std::string key = Key(section);
+        const std::string subKey = key + "\\ThumbnailForm";
+        EXPECT_TRUE(registry::ValueNames(key).empty());
+        EXPECT_FALSE(registry::ValueExists(subKey, "ThumbSize"));
+
+        TQELConfig c;
+        SetDefaultConfig(c, kOneMonitor);
+        TMainFormValues v;
+        SaveConfig(c, v, section);
+        // Only a load writes the two paths, so here they could only be leftovers.
+        EXPECT_FALSE(registry::ValueExists(key, "Path"));
+        EXPECT_FALSE(registry::ValueExists(key, "PluginsPath"));
+        LoadConfig(c, v, QStringLiteral("/opt/viewer/bin/viewer"), kOneMonitor, section);
+        EXPECT_TRUE(registry::ValueExists(key, "Path"));
+        EXPECT_TRUE(registry::ValueExists(key, "PluginsPath"));
+
+        registry::WriteInteger(subKey, "ThumbSize", 80);
+        // The next round reads the store from disk, as a new process would.
+        registry::Reload();
+    }
+}
+
 // After a save the section holds exactly the record and form value names, no more and no fewer.
 // Booleans are stored as "1", dates as "yyyy-MM-dd hh:mm:ss" text and numbers in decimal, and
 // loading into fresh defaults gives back every stored value.
 TEST(QELConfig, EveryValueIsSavedUnderItsNameAndReadBack)
 {
-    const QString section = QStringLiteral("ConfigRoundTrip");
+    const QString section = FreshSection(QStringLiteral("ConfigRoundTrip"));
     const TQELConfig saved = Changed();
     TMainFormValues v;
     v.Top = 11;
@@ -314,7 +354,7 @@
 // Exists flag is unset saves no Visible value. TransitionSpeed is written regardless.
 TEST(QELConfig, SaveLeavesOutWhatTheFormSaysNotToSave)
 {
-    const QString section = QStringLiteral("ConfigPartialSave");
+    const QString section = FreshSection(QStringLiteral("ConfigPartialSave"));
     TQELConfig c;
     SetDefaultConfig(c, kOneMonitor);
     TMainFormValues v;
@@ -334,7 +374,7 @@
 // index beyond the monitors present reads as -1 instead of the default 1.
 TEST(QELConfig, UnreadableValuesGiveTheDefaults)
 {
-    const QString section = QStringLiteral("ConfigBadValues");
+    const QString section = FreshSection(QStringLiteral("ConfigBadValues"));
     const std::string key = Key(section);
     registry::WriteString(key, "ThumbsMaxCacheSizeKB", "lots");
     registry::WriteString(key, "vkPrev", "12x");
